`tovactl check` reports what is wrong in the files it finds, but says nothing when a file is simply gone. If a pool file has been deleted or moved away, the check still prints "ok" with a smaller count, and nobody notices until the reload. When a daemon is running and its journal says how many pools and scripts it has, show those numbers next to the counts for the checked directories wherever they differ. With `--json`, give them in an object of type "running" before the summary, whether or not they differ. Exit status and existing output lines stay as they are.

The check builds a `CheckReport` from the two directories, prints each finding, and ends with a summary holding `report.pools` and `report.scripts`. All of that describes the directories in isolation. A file that is missing cannot be wrong, so it produces no finding, and the only trace it leaves is a lower count. The reader would have to remember the earlier count to notice, which is a lot to expect just before a reload.

The missing half already exists elsewhere in the program. The daemon records its pools and scripts in its run record at start and after each reload, as JSON arrays, and `read_status` returns that record with a `current` flag that says whether the last run belongs to the running daemon. I need that flag, because the record of a stopped daemon says nothing about what a reload would change. `CheckReport` gives counts and no names, so I compare counts. One pool swapped for another therefore goes unremarked in the text output, and naming individual pools would need more from the report than it offers today.

I prefer `read_status` to calling `open_journal` directly. `open_journal` ends the command when the journal cannot be read, whereas `Status` carries a `journal_problem` string for that case. The check has to keep working on a machine with no daemon and no journal, so the comparison is an extra that drops out silently. `running_daemon` returns `std::nullopt` when the run is not current, when the journal path is empty, or when either stored text does not parse to an array. `parse_or_text` turns malformed text into a JSON string, so the `is_array` tests cover that last case.

Options after '--' need care. They already decide which directories are read, because they describe the daemon as it is started. The journal and the pid file have to come from the same place, otherwise the check could compare one daemon's directories with another daemon's record. I therefore take a copy of `cli`, put `options.journal` and `options.pid_file` into it, and set `pid_file_given` so that the pid file from the options takes precedence over the one in the run record. An empty `options.journal` means `--no-journal`, and then there is nothing to compare with.

Suppose the daemon with pid 812 has 3 pools and 5 scripts, and one of the three pool files in /etc/tova/pools has been moved away. The present lines print only "ok: 2 pools in /etc/tova/pools, 5 scripts in /etc/tova/scripts; 0 errors, 0 warnings". The new lines print "running daemon (pid 812): 3 pools, 5 scripts; these directories: 2 pools, 5 scripts" first, and then that same summary. With the third file back in place both counts match, and the text output is what it is today.

The JSON output behaves differently on purpose. A program can compare numbers itself, and if the object were left out when the counts are equal, it could not tell "no difference" from "no running daemon known". So the "running" object, with `pid`, `pools` and `scripts`, appears whenever the numbers are known. In the example it holds 812, 3 and 5. It comes before the summary, so a consumer that treats the last object as the summary still gets it.

I do not make a difference an error or a warning. Removing a pool on purpose is a normal reason to reload, and the exit status depends on `errors` alone, so a unit that runs the check before reloading must not start refusing that. The wording says "these directories" and does not promise a result after the reload, because without '--' the user may point the check at directories other than the daemon's own.

A test should start a daemon with a journal, remove one pool file, and expect the comparison line, the unchanged summary and exit status 0. With the file restored, the text line should be absent while the JSON object remains. Two more cases are worth pinning down: no running daemon, where neither form appears, and `--no-journal` after '--', where the comparison is skipped even though a daemon runs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,36 @@
 namespace tovactl
 {
 
+namespace
+{
+
+// What the running daemon has since its start or last reload.
+struct Running {
+    int pid = 0;
+    size_t pools = 0;
+    size_t scripts = 0;
+};
+
+// Nothing where no daemon runs or its journal does not say: a check needs neither.
+std::optional<Running> running_daemon(const Cli &daemon)
+{
+    if (daemon.journal.empty())
+        return std::nullopt;
+    Status status = read_status(daemon);
+    if (!status.current || !status.run)
+        return std::nullopt;
+    json pools = parse_or_text(status.run->pools);
+    json scripts = parse_or_text(status.run->scripts);
+    if (!pools.is_array() || !scripts.is_array())
+        return std::nullopt;
+    return Running{status.daemon.pid, pools.size(), scripts.size()};
+}
+
+}  // namespace
+
 int cmd_check(const Cli &cli)
 {
+    Cli daemon = cli;  // its journal and pid file are those of the daemon to compare with
     std::string pool_dir = cli.pool_dir, script_dir = cli.script_dir;
     // tovad's own options (as the unit's ExecReload passes $TOVAD_OPTIONS): the directories
     // are the ones a daemon started with them reads.
@@ -34,9 +63,13 @@
                         (message.empty() ? std::string("only options that start it") : message));
         pool_dir = tovad::absolute_path(options.pool_dir);
         script_dir = tovad::absolute_path(options.script_dir);
+        daemon.journal = options.journal;  // empty: --no-journal
+        daemon.pid_file = options.pid_file;
+        daemon.pid_file_given = true;
     }
 
     CheckReport report = check_config(pool_dir, script_dir, ::geteuid());
+    std::optional<Running> running = running_daemon(daemon);
     size_t errors = report.errors();
     size_t warnings = report.findings.size() - errors;
     if (cli.json) {
@@ -45,6 +78,11 @@
                         {"file", f.file},
                         {"severity", f.error ? "error" : "warning"},
                         {"problem", f.problem}});
+        if (running)
+            print_json({{"type", "running"},
+                        {"pid", running->pid},
+                        {"pools", running->pools},
+                        {"scripts", running->scripts}});
         print_json({{"type", "summary"},
                     {"pool_dir", pool_dir},
                     {"script_dir", script_dir},
@@ -56,6 +94,12 @@
         for (const Finding &f : report.findings)
             std::printf("%s: %s: %s\n", shown(f.file).c_str(), f.error ? "error" : "warning",
                         shown(f.problem).c_str());
+        // A file that is gone is no finding: only the counts tell.
+        if (running && (running->pools != report.pools || running->scripts != report.scripts))
+            std::printf("running daemon (pid %d): %zu pools, %zu scripts; "
+                        "these directories: %zu pools, %zu scripts\n",
+                        running->pid, running->pools, running->scripts, report.pools,
+                        report.scripts);
         std::printf("%s: %zu pools in %s, %zu scripts in %s; %zu errors, %zu warnings\n",
                     errors == 0 ? "ok" : "not ok", report.pools, shown(pool_dir).c_str(),
                     report.scripts, shown(script_dir).c_str(), errors, warnings);
